When a page loses its web view, or a map switch goes wrong, the graph's log rarely says why. `bindWebView` silently takes a web view from one page for another and silently replaces the one a page held. `unbindWebView` gives the same empty answer for two different situations, and `updatePage` ignores a bad index without a word. The "not found" messages for maps and pages give no cause either. We want the log to explain these cases by ids and counts, without page titles or addresses, while results and signals stay as they are.

The binding between a page and its web view is run-time state that is never serialised, so after a problem the log is the only record of how it changed. Today that record is thin. `bindWebView` writes one line, and only when it cannot find the target page, while `unbindWebView` and `updatePage` write nothing at all. `switchToMap` does log, but its failure line repeats the id it was asked for and adds nothing about the state of the graph.

The most important gap is the loop at the top of `bindWebView`. It walks over every page and resets `boundWebViewId` wherever another page holds the web view. That is correct, because a web view must not stay bound to two pages. However, the page that loses its web view leaves no trace, so someone asking why that page went blank has nothing to follow. I want one line per page that gives up the web view, naming the web view, both pages and the topic of the page being left.

The order of work in that function creates a second problem. The loop runs before the target page is looked up, so a failed lookup comes after the web view has already been taken away. Suppose web view W is on page A, and a caller asks to bind it to page B under a site node that does not hold B. Today A loses W, B does not get it, and the log says only that B could not be found. The loss of A's binding is not mentioned anywhere.

I could look the target up first and leave the old binding alone when it is missing. That would change what callers get, though, and this task is about making the behaviour visible. So I keep the order and count the pages released by the loop. In the example, the log then shows W leaving A for B, the line saying that B was not found with its reason, and a line saying that W left 1 page without being bound to B.

I word that last line carefully. The loop skips any page whose id equals `pageId`, wherever it sits, so a page with that id under another site node could still hold the web view. Claiming that the web view is now bound to no page would be wrong in that case. Saying how many pages it left, and that this call did not bind it, is always accurate. When the loop has released nothing, the extra line is not written.

The successful path also loses information. Writing `boundWebViewId` on the target overwrites whatever web view was there, and the existing comment says so, but the log does not. I read the old value before the write and log it only when it is present and differs from `webViewId`. Binding the same web view to the same page again therefore adds no line, and neither does a first binding of a web view that no page holds to a page that has none. Page visits go through `bindWebView`, so keeping the ordinary cases quiet matters.

In `unbindWebView`, `std::nullopt` means either that the page was not found or that it held no web view. The comment admits this ambiguity. I do not want to change the return type, since the live pins and the probe navigator already call it as it is. The log can separate the two cases instead. A missing page is a warning, because the caller holds ids that do not match the graph, whereas a page without a web view is probably an ordinary outcome, so that line carries no warning sign.

A missing page deserves a cause, and the graph can supply one through what `GraphContents` already offers. A graph loading in the background starts without its stored topics, so a false `isLoaded` is checked first. After that, `topicHolding` tells whether any topic holds the site node. If one does, the message names that topic and says whether it is closed. These are quite different faults: a call made too early, a stale site node id, and a page id that does not belong to the site node.

Since `topicHolding` also counts deleted site nodes, and I have not confirmed how `findPageAt` treats them, the text says only that the topic holds the site node and that the page was not found there. That holds under either behaviour. Both binding functions report a missing page in the same way, so one helper in an anonymous namespace writes the line. It keeps the present wording of the `bindWebView` message as its beginning, and a search for that text in a log still works.

`updatePage` rejects each index that is negative or not below the size of its list. With two topics, `updatePage(2, 0, 0, update)` returns without calling `update` and says nothing, which looks to the caller like success. It will still return without calling `update`, but the log reads "⚠️ updatePage: branchIndex 2 is out of range (entries in the graph: 2)". The size is worth printing because it distinguishes an index one past the end, typical of a list that has shrunk, from a -1 passed on from a failed search.

For the two inner indices the message also says which list was consulted: the topic by its id, and for a page the position of the site node within that topic. The checks keep their order, because each one selects the list that the next one reads. A later index is never looked at once an earlier one fails, so a call produces at most one of these lines. This also means that no list is read with an index that has not been checked.

In `switchToMap`, asking for map 7 while map 1 is on show and three maps are listed gives "Map 7 not found" today. The new text continues with "(maps known: 3; map 1 stays on show)". A count of 0 points to a list that was never filled, while a larger count points to a wrong or deleted id. I give the count rather than each id, because the list can be long and the count already separates those two causes.

There is also a silent branch later in the same function. The map is found before `willSwitchMap` is posted, but observers run during that post and when `currentMapId` changes, and one of them could take the map off the list. `updated` then stays empty and `store_->updateMap` is skipped without a word, although the switch itself goes on. I log that case as a warning. The rest of the function continues exactly as before, including the saved default and `didSwitchMap`.

All of these lines contain ids, positions and counts only. `Page` also carries a title and a URL, which would make the log easier to read, but a browsing history does not belong there. A test should pin down the unchanged results first: `unbindWebView` returns the held id or nothing, and `updatePage` calls `update` only for valid indices. If log output can be captured, it should also check the failed bind after a release, the replaced web view, and the silence of binding the same pair twice.

@@ -24,6 +24,34 @@
 
 using platform::logLine;
 using restructuring::findPageAt;
+
+namespace {
+
+// The log texts below carry ids, positions and counts alone: page titles and addresses stay out.
+
+// Why a page was not found under a site node. A graph that is still loading lacks its stored
+// topics, so that is asked before the site node is looked for.
+std::string missingPageReason(const GraphContents& graph, const Uuid& siteNodeId) {
+    if (!graph.isLoaded.get()) return "the stored topics are still loading";
+    const Branch* topic = graph.topicHolding(siteNodeId);
+    if (!topic) return "no topic holds the site node";
+    return std::string(topic->isLive() ? "topic " : "closed topic ") + topic->id.toString() +
+           " holds the site node, but the page was not found there";
+}
+
+void logMissingPage(const std::string& caller, const GraphContents& graph, const Uuid& pageId,
+                    const Uuid& siteNodeId) {
+    logLine("⚠️ " + caller + ": Could not find page " + pageId.toString() + " in siteNode " + siteNodeId.toString() +
+            ": " + missingPageReason(graph, siteNodeId));
+}
+
+// The size of the list tells an index gone stale (just past the end) from the -1 of a failed search.
+void logPageIndexOutOfRange(const std::string& name, long long index, const std::string& owner, std::size_t count) {
+    logLine("⚠️ updatePage: " + name + " " + std::to_string(index) + " is out of range (entries in " + owner + ": " +
+            std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // The store is built from env_, so env_ must stay declared before store_ in the class. An
 // environment without makePersistence gets the default store for its database.
@@ -128,7 +156,9 @@
     const auto& list = maps.get();
     const auto found = std::find_if(list.begin(), list.end(), [&](const Map& m) { return m.id == mapId; });
     if (found == list.end()) {
-        logLine("⚠️ MindmapGraph.switchToMap: Map " + std::to_string(mapId) + " not found");
+        // No known maps at all points to a list never filled, not to a wrong id.
+        logLine("⚠️ MindmapGraph.switchToMap: Map " + std::to_string(mapId) + " not found (maps known: " +
+                std::to_string(list.size()) + "; map " + std::to_string(from) + " stays on show)");
         return;
     }
     logLine("🗺️ MindmapGraph.switchToMap: " + std::to_string(from) + " → " + std::to_string(mapId));
@@ -150,7 +180,13 @@
             break;
         }
     });
-    if (updated) store_->updateMap(*updated);
+    if (updated) {
+        store_->updateMap(*updated);
+    } else {
+        // The map was listed when the switch began, so an observer told of the switch removed it.
+        logLine("⚠️ MindmapGraph.switchToMap: Map " + std::to_string(mapId) +
+                " left the map list during the switch; its access time is not stored");
+    }
     platform::DefaultsStore::standard().set("currentMapId", mapId);
     // Comes after the list, the menu, the store and the saved default have been given the new
     // state, so observers can rely on them.
@@ -161,6 +197,7 @@
 // ---- Page-to-web-view binding ------------------------------------------------------------
 
 void MindmapGraph::bindWebView(const Uuid& webViewId, const Uuid& pageId, const Uuid& siteNodeId) {
+    std::size_t released = 0;
     for (std::size_t b = 0; b < branches_.size(); ++b) {
         for (std::size_t n = 0; n < branches_[b].siteNodes.size(); ++n) {
             for (std::size_t p = 0; p < branches_[b].siteNodes[n].pages.size(); ++p) {
@@ -168,11 +205,20 @@
                 // Takes the web view away from other pages first, so that it does not stay bound
                 // to two at once. The target page is skipped because it is written below.
                 if (page.boundWebViewId != webViewId || page.id == pageId) continue;
+                logLine("🔗 bindWebView: Web view " + webViewId.toString() + " leaves page " + page.id.toString() +
+                        " (topic " + branches_[b].id.toString() + ") for page " + pageId.toString());
+                ++released;
                 editBranch(b, [&](Branch& branch) { branch.siteNodes[n].pages[p].boundWebViewId.reset(); });
             }
         }
     }
     if (const auto at = findPageAt(branches_, siteNodeId, pageId)) {
+        // Binding the same pair again is ordinary and stays out of the log.
+        const std::optional<Uuid> replaced = branches_[at->branch].siteNodes[at->node].pages[at->page].boundWebViewId;
+        if (replaced && *replaced != webViewId) {
+            logLine("🔗 bindWebView: Page " + pageId.toString() + " gives up web view " + replaced->toString() +
+                    " for web view " + webViewId.toString());
+        }
         editBranch(at->branch,
                    [&](Branch& branch) { branch.siteNodes[at->node].pages[at->page].boundWebViewId = webViewId; });
         // Emitted after the binding is written, so a listener that looks up the page finds the web
@@ -180,29 +226,54 @@
         webViewBound_.emit(webViewId, siteNodeId);
         return;
     }
-    logLine("⚠️ bindWebView: Could not find page " + pageId.toString() + " in siteNode " + siteNodeId.toString());
+    logMissingPage("bindWebView", *this, pageId, siteNodeId);
+    // The pages above have already lost the web view, and it is not given back to them.
+    if (released > 0) {
+        logLine("⚠️ bindWebView: Web view " + webViewId.toString() + " left " + std::to_string(released) +
+                " page(s) without being bound to page " + pageId.toString());
+    }
 }
 
 std::optional<Uuid> MindmapGraph::unbindWebView(const Uuid& pageId, const Uuid& siteNodeId) {
     const auto at = findPageAt(branches_, siteNodeId, pageId);
-    if (!at) return std::nullopt;
+    if (!at) {
+        logMissingPage("unbindWebView", *this, pageId, siteNodeId);
+        return std::nullopt;
+    }
     // Read before the reset, which would otherwise lose the id the caller gets back. An empty
-    // result means either that the page was not found or that it had no web view.
+    // result means either that the page was not found or that it had no web view; the log tells
+    // the two apart.
     const std::optional<Uuid> held = branches_[at->branch].siteNodes[at->node].pages[at->page].boundWebViewId;
     editBranch(at->branch, [&](Branch& branch) { branch.siteNodes[at->node].pages[at->page].boundWebViewId.reset(); });
-    if (!held) return std::nullopt;
+    if (!held) {
+        logLine("🔗 unbindWebView: Page " + pageId.toString() + " in siteNode " + siteNodeId.toString() +
+                " had no web view");
+        return std::nullopt;
+    }
     return held;
 }
 
 // Each index is checked against the list chosen by the one before it, so the order of the checks
-// matters. With two branches, a branchIndex of 2 or -1 returns without calling update.
+// matters. With two branches, a branchIndex of 2 or -1 is logged and returns without calling update.
 void MindmapGraph::updatePage(long long branchIndex, long long siteNodeIndex, long long pageIndex,
                               const std::function<void(Page&)>& update) {
-    if (branchIndex < 0 || static_cast<std::size_t>(branchIndex) >= branches_.size()) return;
+    if (branchIndex < 0 || static_cast<std::size_t>(branchIndex) >= branches_.size()) {
+        logPageIndexOutOfRange("branchIndex", branchIndex, "the graph", branches_.size());
+        return;
+    }
     const auto b = static_cast<std::size_t>(branchIndex);
-    if (siteNodeIndex < 0 || static_cast<std::size_t>(siteNodeIndex) >= branches_[b].siteNodes.size()) return;
+    if (siteNodeIndex < 0 || static_cast<std::size_t>(siteNodeIndex) >= branches_[b].siteNodes.size()) {
+        logPageIndexOutOfRange("siteNodeIndex", siteNodeIndex, "topic " + branches_[b].id.toString(),
+                               branches_[b].siteNodes.size());
+        return;
+    }
     const auto n = static_cast<std::size_t>(siteNodeIndex);
-    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= branches_[b].siteNodes[n].pages.size()) return;
+    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= branches_[b].siteNodes[n].pages.size()) {
+        logPageIndexOutOfRange("pageIndex", pageIndex,
+                               "site node " + std::to_string(n) + " of topic " + branches_[b].id.toString(),
+                               branches_[b].siteNodes[n].pages.size());
+        return;
+    }
     const auto p = static_cast<std::size_t>(pageIndex);
     editBranch(b, [&](Branch& branch) { update(branch.siteNodes[n].pages[p]); });
 }
